The parse tests unpack a valid frame in two ways. Some check that the parse succeeded before they read the result, but most dereference it unchecked. If a frame that should be valid is ever rejected, those unchecked reads are undefined behaviour instead of a clear test failure, and even the checked ones don't say why the frame was refused. The repeated unpacking also hides the frame bytes and expected values. Valid frames should be unpacked in one consistent, checked way that reports the parse error on rejection. The frames and expected values must stay as they are.

The tests for valid frames all need the same thing: parse some bytes, insist that the parse succeeded, and take one alternative out of the variant. The present lines do this in two ways. The ball test and the first club case store the result, assert `has_value()` and then call `std::get` on `*r`. The other places write `std::get<X>(*parse(...))` in one expression and never ask whether there is a value.

The second form is the real weakness. `parse` returns a `tl::expected`, and dereferencing one that holds an error is undefined behaviour. `std::get` throws when the variant holds the wrong alternative, but it can't help when there is no variant at all. So a regression that makes `parse` reject a good frame could crash the test binary or compare garbage. The checked form is safe, but `ASSERT_TRUE(r.has_value())` only says that the value was false, although the error has a `text()` that explains the rejection.

I want a single function template, `parsed<T>`, that takes the frame and returns the expected alternative by value. It records a failure with `r.error().text()` when the parse failed, and then calls `r.value()`. The streamed message is evaluated only when the expectation fails, so `error()` is never called on a result that holds a value. On a failed parse `value()` throws, which ends the test before a missing result can be read. I can't use `ASSERT_TRUE` inside the helper, because the fatal googletest assertions only work in functions that return void.

One alternative is to add an `ASSERT_TRUE` and a named result in front of each unchecked read. That closes the hole, but it roughly triples the lines of each unchecked read in the notification test, where most cases are a single `EXPECT_EQ`. Another is to return a default `T{}` after recording the failure. I prefer the throw, because comparing a default value with the expected one would only add misleading failures after the real one.

Take the club frame `11 07 FF 10`. Today it parses, and both the present line and the new one compare equal to `ClubMetrics{.present_bits = 0xFF}`. Now suppose a mistake raised the club minimum to 5 bytes. The present line would dereference an error, with no defined outcome. With the helper, the test reports "truncated club frame: 4 bytes, need at least 5" and stops there. For a frame that parses to the wrong kind, `std::get` still throws, just as it does now.

Returning by value also settles a lifetime question that the present comments have to explain. In the ball test, `b` is a reference into `r`, so `r` must outlive it. In the club test, a comment says that `c` is copied because the parse result is a temporary. With a helper that returns its own copy, neither caveat applies at the call sites, so both comments should go and the reason belongs next to the helper. The copies are tiny, and their cost doesn't matter in a test.

The helper's parameter is a `const Bytes&`, so a call site can pass a braced list directly, as in `parsed<Clock>({0x71, 0, 0, 0, 0, 0, 0, 1, 2})`. The commas sit inside the call's parentheses, so the `EXPECT_EQ` macro doesn't split on them. A two-byte list such as `{0x11, 0x06}` still becomes a vector of those two bytes, because list initialisation prefers the initializer-list constructor. The `Battery` operands on the expected side keep their own parentheses, since their commas would otherwise reach the macro.

There is one cost: a rejected frame is reported at the line inside the helper rather than at the case that passed it. The test name and the error text, which gives the kind and length for a truncated frame, should be enough to find the case. The frames, the expected values and the order of the expectations stay as they are, so the existing cases themselves pin down that the unpacking is equivalent. No new case is needed for that.

@@ -27,6 +27,16 @@
 Bytes with_len(Bytes head, std::size_t len) {
     head.resize(len, 0);
     return head;
+}
+
+// Parses a frame that has to be valid and returns the expected alternative as a copy, so nothing
+// points into the parse result. A rejected frame fails the test with the error's text, and value()
+// then throws to end it; std::get throws when the frame was parsed as another kind.
+template <class T>
+T parsed(const Bytes& frame) {
+    const auto r = parse(frame);
+    EXPECT_TRUE(r.has_value()) << r.error().text();
+    return std::get<T>(r.value());
 }
 
 // The cases fix the order of the checks as well as the words. An unknown family is reported even
@@ -73,11 +83,7 @@
     // speed 30.00, vla -12.34 (0xFB2E), hla 1.5, spin 65535, aux -1, back 3000, side -250.
     const Bytes f{0x11, 0x02, 7, 0xB8, 0x0B, 0x2E, 0xFB, 0x96, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
                   0xB8, 0x0B, 0x06, 0xFF, 0xEE, 0xEE};  // two bytes past the minimum are ignored
-    const auto r = parse(f);
-    ASSERT_TRUE(r.has_value());
-    // std::get throws when the frame was parsed as another kind, which fails the test. The
-    // reference points into r, so r has to stay alive while b is used.
-    const auto& b = std::get<BallMetrics>(*r);
+    const auto b = parsed<BallMetrics>(f);
     EXPECT_EQ(b.aux_byte, 7);
     EXPECT_DOUBLE_EQ(b.speed_mps, 30.0);
     EXPECT_DOUBLE_EQ(b.vla_deg, -12.34);
@@ -92,12 +98,10 @@
 
 TEST(Parse, ClubPresenceAndMissingMarker) {
     // Exactly 3 bytes: valid, nothing present whatever the presence byte says.
-    auto r = parse(Bytes{0x11, 0x07, 0xFF});
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(std::get<ClubMetrics>(*r), ClubMetrics{.present_bits = 0xFF});
+    EXPECT_EQ(parsed<ClubMetrics>({0x11, 0x07, 0xFF}), ClubMetrics{.present_bits = 0xFF});
     // A fourth byte is only half of field 0, so that field stays absent and the frame is still
     // valid.
-    EXPECT_EQ(std::get<ClubMetrics>(*parse(Bytes{0x11, 0x07, 0xFF, 0x10})), ClubMetrics{.present_bits = 0xFF});
+    EXPECT_EQ(parsed<ClubMetrics>({0x11, 0x07, 0xFF, 0x10}), ClubMetrics{.present_bits = 0xFF});
 
     // 18 bytes, all bits set: fields 0..6 only; field 1 is the missing marker, field 2 is -0.02.
     Bytes f{0x11, 0x07, 0xFF};
@@ -107,8 +111,7 @@
     for (auto v : raw) f.insert(f.end(), {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)});
     f.push_back(0x01);  // half of the smash factor
     ASSERT_EQ(f.size(), 18u);
-    // Copied out, because the parse result is a temporary that ends with this statement.
-    const auto c = std::get<ClubMetrics>(*parse(f));
+    const auto c = parsed<ClubMetrics>(f);
     EXPECT_EQ(c.path_deg, 1.0);
     EXPECT_EQ(c.face_angle_deg, std::nullopt);
     EXPECT_EQ(c.attack_angle_deg, -0.02);
@@ -126,7 +129,7 @@
     // Fields keep their offsets when earlier ones are absent: smash factor is still read from
     // bytes 17 and 18, not from right after path. The loft bytes are still in the frame, but its
     // cleared bit hides them.
-    const auto d = std::get<ClubMetrics>(*parse(f));
+    const auto d = parsed<ClubMetrics>(f);
     EXPECT_EQ(d.path_deg, 1.0);
     EXPECT_EQ(d.dynamic_loft_deg, std::nullopt);
     EXPECT_EQ(d.smash_factor, 0.01);
@@ -134,8 +137,8 @@
 }
 
 TEST(Parse, OtherNotifications) {
-    EXPECT_EQ(std::get<HeartbeatAck>(*parse(Bytes{0x11, 0x03, 0, 4})).state.kind, DeviceState::Kind::Ready);
-    const auto unknown = std::get<HeartbeatAck>(*parse(Bytes{0x11, 0x03, 0, 9})).state;
+    EXPECT_EQ(parsed<HeartbeatAck>({0x11, 0x03, 0, 4}).state.kind, DeviceState::Kind::Ready);
+    const auto unknown = parsed<HeartbeatAck>({0x11, 0x03, 0, 9}).state;
     EXPECT_EQ(unknown.debug(), "Unknown(9)");
     // An unknown state keeps its byte, so 9 and 10 are different states.
     EXPECT_NE(unknown, DeviceState::from_byte(10));
@@ -143,23 +146,23 @@
 
     // The clock is big-endian, unlike the 16-bit fields: the last bytes 01 02 give 1 * 256 + 2 =
     // 258.
-    EXPECT_EQ(std::get<Clock>(*parse(Bytes{0x71, 0, 0, 0, 0, 0, 0, 1, 2})).value, 258u);
-    EXPECT_EQ(std::get<Battery>(*parse(Bytes{0x91, 87, 2})), (Battery{87, ChargingState::Charging}));
+    EXPECT_EQ(parsed<Clock>({0x71, 0, 0, 0, 0, 0, 0, 1, 2}).value, 258u);
+    EXPECT_EQ(parsed<Battery>({0x91, 87, 2}), (Battery{87, ChargingState::Charging}));
     // The percentage is passed on without a clamp, and an unlisted charging byte becomes Unknown
     // instead of an error.
-    EXPECT_EQ(std::get<Battery>(*parse(Bytes{0x91, 250, 9})), (Battery{250, ChargingState::Unknown}));
+    EXPECT_EQ(parsed<Battery>({0x91, 250, 9}), (Battery{250, ChargingState::Unknown}));
     EXPECT_EQ(debug(ChargingState::NoBattery), "NoBattery");
     // The value sits in bytes 5 and 6, after three that are skipped: 0xFF9C is -100, in hundredths
     // -1.0.
-    EXPECT_EQ(std::get<Alignment>(*parse(Bytes{0x11, 0x04, 9, 9, 9, 0x9C, 0xFF})).value, -1.0);
-    EXPECT_EQ(std::get<Opaque>(*parse(Bytes{0x11, 0x06})).bytes, Bytes{});
-    EXPECT_EQ(std::get<Opaque>(*parse(Bytes{0x11, 0x06, 1, 2})).bytes, (Bytes{1, 2}));
+    EXPECT_EQ(parsed<Alignment>({0x11, 0x04, 9, 9, 9, 0x9C, 0xFF}).value, -1.0);
+    EXPECT_EQ(parsed<Opaque>({0x11, 0x06}).bytes, Bytes{});
+    EXPECT_EQ(parsed<Opaque>({0x11, 0x06, 1, 2}).bytes, (Bytes{1, 2}));
 
     Bytes s = with_len({0x11, 0x01, 0, 2, 1}, 17);
     // Each byte from 5 on holds its own index, so a block read from the wrong offset shows at
     // once.
     for (std::size_t i = 5; i < 17; ++i) s[i] = static_cast<std::uint8_t>(i);
-    const auto sensor = std::get<Sensor>(*parse(s));
+    const auto sensor = parsed<Sensor>(s);
     EXPECT_TRUE(sensor.flag_a);
     EXPECT_TRUE(sensor.flag_b);
     EXPECT_EQ(sensor.block_a[0], 5);
@@ -168,8 +171,8 @@
     // values leave them false.
     s[3] = 3;
     s[4] = 2;
-    EXPECT_FALSE(std::get<Sensor>(*parse(s)).flag_a);
-    EXPECT_FALSE(std::get<Sensor>(*parse(s)).flag_b);
+    EXPECT_FALSE(parsed<Sensor>(s).flag_a);
+    EXPECT_FALSE(parsed<Sensor>(s).flag_b);
 }
 
 // Two uppercase digits per byte with single blanks between them. The high half comes first: 0xAB
